The attention tests only check an entry that the user finishes. `AskAttention` also promises to fill the answer in place, so that a stop request in the middle of the entry keeps what is typed so far, and nothing here checks that promise. If it broke, a half-typed name or an Esc could get lost when the program is asked to stop, and these tests would still pass. Please cover a stop during a name, after an arrow, right after Esc and during a name retyped after Esc. Check the entry, the erased flag and the signal that arrives. The existing checks stay as they are.

The contract of `AskAttention` has two halves. The first is what the entry and the flag hold once Enter or F10 ends the edit. The second is in its header comment: the answer is filled in place, like a field's text, so that a stop request keeps what is typed so far. The present test calls `AskAttention` plainly and goes straight on to read `attention.entry`. It therefore only works when the call returns, and the second half of the contract has no check.

The gap matters because the in-place promise is easy to break without noticing. Someone could edit a local `Text` and a local flag and copy both into `attention` just before returning. A finished entry would look exactly the same, so the present checks would still hold. A stop, however, would leave the caller with whatever `attention` held before the call. `LetterStage` is described as allowing the letter so far to be assembled from the state after a stop at any moment, so a stale entry or flag would probably end up in a saved letter.

The tools for such a test already exist. `ScriptedKeyboard` has `Stop(signal)`, which plays a stop request, and `StopRequest` carries the signal as a member. Both come with the test console, but I include `platform/stop_request.h` directly because the test now names the type itself. `SIGTERM` needs `<csignal>`.

I cannot simply put a stop into a case of the present suite. Take the keys `Type("Ms. Gr")` followed by a stop. The present body builds an `Attention` with the entry `left over` and the flag `true`, the opposite of the expected `false`. `AskAttention` then throws `StopRequest` through the test body. GoogleTest reports an exception that nobody caught, and no comparison of entry or flag is ever reached.

I also considered adding an optional signal to `AttentionCase` and branching inside the existing test. That would mix two outcomes in one body. The present test goes on to check things that belong to a finished entry, and I have no documented promise about what the screen shows at the moment of a stop. A second suite, `AskAttentionStops`, keeps each test body straight. It can still use `AttentionCase` unchanged, because a stop case also consists of keys, an expected entry and an expected flag. Only the comment above the struct has to say that a stop case expects the text at the moment of the stop.

Both suites need the same start: the text window from row 3 to 24, the colours 11 on 5 with border 1, a cleared screen, and an answer whose members are both wrong. I move the three screen calls into `PrepareScreen` and the wrong answer into `WrongAnswer`. The values and their order stay the same, so the existing test sees the same start as before. The explanation of why the members start out wrong moves along with `WrongAnswer`, since it now applies to both suites.

The wrong start is even more useful for a stop than for a finished entry. With an implementation that copies its result at the end, the stopped test would still find `left over` and the inverted flag, and both comparisons would fail. If `attention` started out empty and `false`, the case that stops after Esc would match on the entry by accident, and the case that stops in a first name would match on the flag.

The new test adds `Stop(SIGTERM)` after the keys of the case, so a case lists only what the user does. The call sits in a `try` block with a handler for `StopRequest`. That type is deliberately not a `std::exception`, so a handler for ordinary errors would not see it. I prefer this to `EXPECT_THROW`, because the handler can keep the signal for a comparison. `stopSignal` starts at 0, so a call that returned normally would fail the comparison with `SIGTERM` instead of passing silently.

Two examples show the expected values. With `Type("Ms. Gr")` and a stop, the entry must be `  Attn............: Ms. Gr` and the flag `false`, which shows that the label and the letters typed so far are both in place. With Esc alone and a stop, the entry must be empty and the flag `true`. In that second case there is no later key that could complete the result, so Esc itself must have written both members.

The other two cases cover the transitions. `Bo`, Down and `b` must leave `Bob` after the label, so the edit that goes on after an arrow still works on the caller's text. Esc followed by `Mr. He` must leave `Mr. He` without the label and with the flag `true`, so the retyped letters are stored as they come while the record of the Esc survives. I choose keys that leave a visible character at the end of the entry, or no entry at all. Whether the label's trailing blank is present in the middle of an edit is not documented, so a stop before any key is not a case I want to fix in a test.

I also leave out a check on `Remaining()`. The declaration does not say whether a played stop leaves the script, and the entry together with the caught signal already shows that the keys before it were used. What the tests should pin down is therefore the signal, the entry and the flag, and nothing about row 13. The opening comment of the file currently speaks only of keys in and entry and row 13 out, so it has to mention the stop request as well.

@@ -1,10 +1,13 @@
-// The attention entry under the company's form: keys in, entry and row 13 out.
+// The attention entry under the company's form: keys in, entry and row 13 out; and the answer
+// that a stop request in the middle of the entry leaves behind.
 #include "workflow/attention.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
+#include "platform/stop_request.h"
 #include "support/test_console.h"
 
 namespace vexaline {
@@ -14,7 +17,8 @@
 using testing::TestConsole;
 
 // The expected entry is the whole stored text, label included, and not just the name. The flag
-// tells whether Esc was pressed, not whether the entry is empty.
+// tells whether Esc was pressed, not whether the entry is empty. In a case of AskAttentionStops
+// both are the values at the moment of the stop, and the keys are those pressed before it.
 struct AttentionCase {
     const char* name;
     std::function<void(ScriptedKeyboard&)> keys;
@@ -23,18 +27,27 @@
     friend void PrintTo(const AttentionCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The text window and the colours in which the entry is edited.
+void PrepareScreen(TextScreen& screen) {
+    screen.SetTextWindow(3, 24);
+    screen.SetColour(11, 5, 1);
+    screen.Clear();
+}
+
+// Both members start out wrong: the old text matches no case, and the flag is the opposite of
+// what is expected. A case passes only if AskAttention sets both.
+Attention WrongAnswer(const AttentionCase& c) {
+    return {U"left over", !c.erased};
+}
+
 class AskAttentionKeys : public ::testing::TestWithParam<AttentionCase> {};
 
 TEST_P(AskAttentionKeys, StoresTheEntryAndShowsItOnRow13) {
     const AttentionCase& c = GetParam();
     TestConsole t;
-    t.screen.SetTextWindow(3, 24);
-    t.screen.SetColour(11, 5, 1);
-    t.screen.Clear();
+    PrepareScreen(t.screen);
     c.keys(t.keyboard);
-    // Both members start out wrong: the old text matches no case, and the flag is the opposite of
-    // what is expected. A case passes only if AskAttention sets both.
-    Attention attention{U"left over", !c.erased};
+    Attention attention = WrongAnswer(c);
 
     AskAttention(t.console, attention);
     const Text& entry = attention.entry;
@@ -55,6 +68,29 @@
     EXPECT_EQ(t.RowTrimmed(24), " Enter <name> or press ESC key to erase, press F10 when done.");
     EXPECT_EQ(t.screen.Foreground(), 11);
     EXPECT_EQ(t.screen.Background(), 5);
+}
+
+class AskAttentionStops : public ::testing::TestWithParam<AttentionCase> {};
+
+TEST_P(AskAttentionStops, KeepsTheAnswerSoFar) {
+    const AttentionCase& c = GetParam();
+    TestConsole t;
+    PrepareScreen(t.screen);
+    c.keys(t.keyboard);
+    t.keyboard.Stop(SIGTERM);
+    Attention attention = WrongAnswer(c);
+
+    // StopRequest is not a std::exception, so it is caught by its own type; 0 means none came.
+    int stopSignal = 0;
+    try {
+        AskAttention(t.console, attention);
+    } catch (const StopRequest& stop) {
+        stopSignal = stop.signal;
+    }
+
+    EXPECT_EQ(stopSignal, SIGTERM);
+    EXPECT_EQ(ToUtf8(attention.entry), c.entry);
+    EXPECT_EQ(attention.erased, c.erased);
 }
 
 // Blanks at the end are not stored: with Enter alone the label ends at its colon, while a typed
@@ -107,5 +143,22 @@
                                     },
                                     "Ann", true}));
 
+// No case has an Enter or F10: the stop request comes while the entry is still being edited.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskAttentionStops,
+    ::testing::Values(AttentionCase{"StoppedInName", [](ScriptedKeyboard& k) { k.Type("Ms. Gr"); },
+                                    "  Attn............: Ms. Gr", false},
+                      // The edit that goes on after an arrow fills the same entry.
+                      AttentionCase{
+                          "StoppedAfterArrow",
+                          [](ScriptedKeyboard& k) { k.Type("Bo").Key(Key::Down).Type("b"); },
+                          "  Attn............: Bob", false},
+                      // Esc takes effect at once, not only when the entry ends.
+                      AttentionCase{"StoppedAfterEsc",
+                                    [](ScriptedKeyboard& k) { k.Key(Key::Esc); }, "", true},
+                      AttentionCase{"StoppedInRetypedName",
+                                    [](ScriptedKeyboard& k) { k.Key(Key::Esc).Type("Mr. He"); },
+                                    "Mr. He", true}));
+
 }  // namespace
 }  // namespace vexaline
